The rule for what counts as a run of decimal digits is written out four times in the scenario parser: three times in the numeric check and once more where an address index is read. Keep that rule in one place so the readings cannot drift apart. Accepted words and addresses must stay the same.

`LooksNumeric` walks digits three times: before the point, after the point and in the exponent. `ReadIndex` walks them a fourth time for the number after `#` or inside brackets. Each loop repeats the same bounds test and the same `std::isdigit` call with its cast to `unsigned char`. That cast is easy to forget in a copy, and passing a negative `char` to `std::isdigit` is undefined. The loops also count differently: `LooksNumeric` increments a counter next to `i`, while `ReadIndex` subtracts a saved start position.

I want one file-local function, `SkipDigits`, that advances the position over the digits and returns how many it passed. The count matters because all the callers need it: the mantissa adds two counts together, the exponent needs at least one digit, and the index needs between one and nine. A simple `IsDigit` predicate would hide the cast but leave four loops and both ways of counting. Taking a `std::string_view` lets `ReadIndex` pass its `std::string` without a copy. The function has to stand above `LooksNumeric`, so it gets its own unnamed namespace there and needs no change to the class declaration.

For `12.5e-3`, the present loops bring `digits` to 2 and then 3, and `exp` to 1, so the word is numeric. With `SkipDigits` the calls return 2, 1 and 1, which gives the same answer. For the index text `1234567890`, `*i - start` is 10 today and `ReadIndex` returns false; the returned count is also 10 and fails the same limit. `ReadIndex` still needs `start`, because `std::from_chars` begins reading there, and on failure `*i` still ends after the digits.

A test should pin down the edges where a count is zero: `5.` and `.5` are numeric, while `.`, `+` and `1e+` are not. For the index, nine digits should pass, and ten digits, no digits or a leading minus should fail. `ScenarioSession` and the fuzz driver call the public parser functions, whose signatures stay as they are, so neither has to change.

@@ -96,14 +96,24 @@
   return out;
 }
 
+namespace {
+
+// Moves `*i` past the decimal digits at `s[*i]` and returns how many there were, which may be 0.
+size_t SkipDigits(std::string_view s, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
+  return *i - start;
+}
+
+}  // namespace
+
 bool ScenarioParser::LooksNumeric(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t digits = SkipDigits(s, &i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += SkipDigits(s, &i);
   }
   // One digit on either side of the point is enough: 5. and .5 pass, while a lone point or sign
   // does not. Words such as inf and nan are turned away here, though std::from_chars would read
@@ -112,9 +122,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+    if (SkipDigits(s, &i) == 0) return false;
   }
   return i == s.size();
 }
@@ -174,8 +182,8 @@
 // Takes digits only, so a sign is refused and -1 stays free to mean that no index was given.
 bool ReadIndex(const std::string& s, size_t* i, int64_t* out) {
   const size_t start = *i;
-  while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
-  if (*i == start || *i - start > 9) return false;  // at most 999999999
+  const size_t digits = SkipDigits(s, i);
+  if (digits == 0 || digits > 9) return false;  // at most 999999999
   std::from_chars(s.data() + start, s.data() + *i, *out);
   return true;
 }
